A check in the level text tests can be affected by what an earlier check left behind. Some checks can pass although the call under test writes nothing, because the expected value is already in the variable. A test that stops early leaves `graphicsMode` switched on, or dialog 321 open with its list. A prompted case doesn't notice when its prompt never opens, and its unused answer then waits for the next prompt. Each of these should be caught or cleaned up where it arises, with every existing expectation kept, so that a failure points at its real cause.

The trouble in this file is state that outlives the check that created it. It takes three forms: output variables that still hold the expected value, global or host state that is released only on the last lines of a test, and a scripted answer that may never be used. All three can make a result depend on what ran before it, so I treat them as one problem.

The clearest stale value is in the weight checks. `qxSymb_getWeightAsStringExt` with `WEIGHT_BYLEVEL` and level 9999 leaves `ByLevel` in `out`. The next call, `qxSymb_getWeightAsMSString` with the same unknown level, must return a failure status and also write `ByLevel` into the same buffer. If that function returned its failure without writing anything, the string comparison would still succeed on the older text. The comment there says that this form writes the text, but the check doesn't prove it.

With `junk` copied into `out` just before that call, a function that writes nothing leaves `junk`, and `EXPECT_STREQ(L"ByLevel", out)` fails. A function that behaves as the comment says still gives `ByLevel`. The expectation itself stays as it is and only its starting point changes.

The font test has the same weakness with a number. The lookup of `3 (Engineering)` sets `number` to 3, and the lookup of `engineering` is then expected to give 3 again. If the second call found the name but forgot to store the number, nothing would show it. Setting `number` back to -5 in between closes that gap. The name buffer needs no reset, because `Engineering` and `engineering` differ and `EXPECT_STREQ` is case-sensitive.

In the style loop no two neighbouring cases expect the same display text, so nothing passes falsely there today. I still put junk into `out` for each case, because the safety would otherwise rest on the order of the table. The failure message is a real weakness in that loop. Two cases have the style text `ByLevel`, one for `dashed` and one for level 9999, and the present message prints only the style. A trace with both style and level tells them apart and also covers the status check, which has no message at all now.

The combo box test opens dialog 321, creates a list model and releases both on its last lines. Between those points stands an `ASSERT_EQ` on `mdlSystem_defineCfgVar`. If that assertion fails, the function returns at once, the dialog stays open and the list is never destroyed. The present `TearDown` closes message boxes and clears the script, the recorded boxes and the display format, but it has no access to locals of the test.

I therefore keep the dialog, the combo box and the list as fixture members, and `TearDown` releases whichever of them exist. The order matters: the list comes off the combo box first, then it is destroyed, and then the window closes, exactly as the test does now. Local guard objects would also work, but the fixture already has one place for cleaning up, and a second mechanism beside it would be harder to follow.

Opening the combo box becomes a fixture function that takes pairs of shown text and level id. It can also check its own preconditions. At present the result of `mdlDialog_itemGetByTypeAndId` is dereferenced directly, so a missing item would crash the test program instead of failing one test. Because assertions in a helper return only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The same rule about helpers applies to `SetUp`. `DgnFixture::SetUp` uses fatal assertions itself, as I know from the base fixture, and those return only from the base function. The derived `SetUp` would then go on to use `file` although it may still be null. Wrapping the base call stops the set-up at the real cause.

The prompt test changes `gSettings.graphicsMode` and restores it after the loop, but the loop contains an `ASSERT_EQ` on the number of message boxes. Take the fourth case, where radio 0 and a limit of 7 should give `12...` and one box. If the box didn't appear, the count would be 0 instead of 1, the test would return, and `graphicsMode` would stay true for whatever runs next. A fixture member that reads the setting at construction, with the restore in `TearDown`, covers every way out of the test.

That assertion was fatal only to protect the access to element 0. I make the count an `EXPECT_EQ` and read the first box only when the list isn't empty, so the remaining cases still run after a mismatch. The table then holds the expected warning text, or null for no box, and the full message with 8 and 7 is still checked.

The scripted answer is the subtler part. The two `EXPECT_TRUE` checks inside the lambda run only if the radio prompt opens, and nothing confirms that it does. Suppose the prompt didn't open in the first case. Its step, which turns radio 1 on and presses OK, would stay queued, and the second case would probably take it instead of its own Cancel. That case would then return 3 instead of 4, and the report would blame the wrong case. The leftover lambda would also hold references to a loop iteration that has ended.

Moving the prompted call into a fixture function solves both problems. It counts how often the step runs, expects exactly 1, and clears the script before it returns, so no step outlives the variables it refers to. The count of 1 is sound for the present program. The first and third cases differ only in the radio button and give `Walls...` and `12,20,30`, so the answer is clearly read, and only one step is queued for each call.

The host clean-up that `TearDown` does today moves into a small function that `SetUp` calls as well. Message boxes or a display format left by other tests in the same program then can't influence the counts or the first combo lookup here. The calls already run after tests that never define the format or open a box, so running them with nothing to clear is fine. The points to pin down are the ones that could pass falsely before: the key-in weight text, the second font number and the opening of the prompt.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "featureSymbText.h"
 #include "host/testing.h"
@@ -44,6 +45,13 @@
 protected:
     static inline MdlDescP app = nullptr;
     LevelId walls = 0, dashed = 0, wallA = 0;
+    // Dialog 321, its combo box and the list shown there, all set by openLevelCombo. They are
+    // members and not locals of a test, so that TearDown can release them after a failed assertion.
+    MSDialog*   levelDialog = nullptr;
+    RawItemHdr* combo = nullptr;
+    ListModel*  list = nullptr;
+    // The setting is global. It is read here, before a test can change it, and TearDown puts it back.
+    const bool graphics = gSettings.graphicsMode;
 
     // The null check keeps the application attached once, even when the suite is set up again, as
     // with repeated runs.
@@ -56,7 +64,10 @@
     // 20 and 30 and the symbology set here are the values that the tests expect in their texts.
     void SetUp() override
     {
-        DgnFixture::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(DgnFixture::SetUp());
+        // Other tests of the same program may have left boxes, steps or a display format.
+        clearHost();
         // Entry 9 is the style that level Dashed refers to, which is how a ByLevel style on that
         // level can be shown as Dash.
         ASSERT_EQ(SUCCESS, mdlDgnFileObj_addTableEntry(file, DGNTABLE_LineStyle, 9, L"Dash", nullptr, 0));
@@ -69,16 +80,80 @@
         // Only the style is given for Dashed. Colour and weight are passed as null.
         ASSERT_EQ(SUCCESS, mdlLevel_setSymbology(model3d, dashed, nullptr, &dash, nullptr));
     }
-    // Clears what a test may have left behind before the base fixture goes. A display format that
-    // stayed defined would change the result of the first lookup in
-    // DisplayNamesThroughTheLevelCombo.
+    // Releases what a test may have left behind before the base fixture goes. This also runs after
+    // a failed assertion, so the tests themselves need no clean-up at their end.
     void TearDown() override
+    {
+        // The list is taken off the combo box before it is destroyed, so that the dialog never
+        // holds a pointer to a freed list while it closes.
+        if (combo)
+            mdlDialog_comboBoxSetListModelP(combo, nullptr);
+        if (list)
+            mdlListModel_destroy(list, true);
+        if (levelDialog)
+            mdlWindow_close(levelDialog, 0);
+        gSettings.graphicsMode = graphics;
+        clearHost();
+        DgnFixture::TearDown();
+    }
+
+    // Clears the host state that these tests use. A display format that stayed defined would change
+    // the result of the first lookup in DisplayNamesThroughTheLevelCombo.
+    static void clearHost()
     {
         qxDialogMsgBox_closeAll();
         hostTesting::clearScript();
         hostTesting::clearMessageBoxes();
         mdlSystem_deleteCfgVar(L"MS_LEVEL_DISPLAY_FORMAT");
-        DgnFixture::TearDown();
+    }
+
+    // Opens dialog 321 and gives its combo box one row for each pair of shown text and level id.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because combo may be null after a failure.
+    void openLevelCombo(const std::vector<std::pair<const wchar_t*, LevelId>>& rows)
+    {
+        levelDialog = mdlDialog_open(0, 321);
+        ASSERT_NE(nullptr, levelDialog);
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(levelDialog, RTYPE_ComboBox, 1, 0);
+        ASSERT_NE(nullptr, item);
+        combo = item->rawItemP;
+        ASSERT_NE(nullptr, combo);
+        list = mdlListModel_create(1);
+        ASSERT_NE(nullptr, list);
+        for (const auto& [shown, id] : rows)
+        {
+            ListRow* row = mdlListRow_create(list);
+            ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
+            ASSERT_NE(nullptr, cell);
+            mdlListCell_setStringValue(cell, shown, true);
+            // The id in info field 0 ties the row to its level. The shown text alone is only a string.
+            mdlListCell_setInfoField(cell, 0, Int32(id));
+            mdlListModel_addRow(list, row);
+        }
+        mdlDialog_comboBoxSetListModelP(combo, list);
+    }
+
+    // Clips text in place with the prompt asked for, and answers the prompt: radio 0 selects numbers
+    // and 1 names, then button is pressed. Returns the status of the clipping.
+    int clipWithPrompt(wchar_t* text, unsigned maxLength, Int32 radio, Int32 button)
+    {
+        int opened = 0;
+        // The step must be queued before the call under test, because that call opens the modal
+        // box and waits inside it.
+        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
+            ++opened;
+            std::string error;
+            // The radio ids follow one another, so adding 0 or 1 to the first id selects numbers
+            // or names.
+            EXPECT_TRUE(hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton,
+                                                  QXLIB_ITEMID_MsgBoxRadio1 + radio, L"1", &error)) << error;
+            EXPECT_TRUE(hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, button, &error)) << error;
+        });
+        const int result = comSymb_levelStringClipToSize(text, model3d, maxLength, true, true, true);
+        // The checks inside the step run only when the prompt opens.
+        EXPECT_EQ(1, opened) << "times the prompt opened";
+        // An unused step would answer the next prompt, with references to locals that are gone.
+        hostTesting::clearScript();
+        return result;
     }
 };
 
@@ -110,7 +185,7 @@
 
 TEST_F(SymbLevel, ByLevelWeightsAndStylesShowTheLevelsValue)
 {
-    wchar_t out[80];
+    wchar_t out[80] = L"junk";
     EXPECT_EQ(0, qxSymb_getWeightAsStringExt(out, WEIGHT_BYLEVEL, true, model3d, walls));
     EXPECT_STREQ(L"(3) ByLevel", out);
     // No level has the id 9999 here. This form still succeeds and leaves out the value in
@@ -119,6 +194,9 @@
     EXPECT_STREQ(L"ByLevel", out);
     // For the same unknown level this form writes the same text but returns the failed lookup, so
     // callers can't treat its status as a sign that the text is unusable.
+    // The call above left the same text in out, so junk goes in first. Otherwise a call that writes
+    // nothing would pass.
+    std::wcscpy(out, L"junk");
     EXPECT_NE(0, qxSymb_getWeightAsMSString(out, WEIGHT_BYLEVEL, 9999, model3d)) << "the lookup's status";
     EXPECT_STREQ(L"ByLevel", out);
     // An explicit weight ignores the level: the text is 7 although Walls has weight 3.
@@ -144,11 +222,14 @@
     };
     for (const Case& c : cases)
     {
+        // The level is part of the trace because two cases have the style ByLevel.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", level " << c.level);
+        std::wcscpy(out, L"junk");
         EXPECT_EQ(0, qxSymb_getStyleAsStringExt(out, c.style, true, model3d, c.level));
-        EXPECT_STREQ(c.shown, out) << c.style;
+        EXPECT_STREQ(c.shown, out);
         char keyin[64] = "junk";
-        EXPECT_EQ(c.keyinOk, comSymb_getStyleAsMSString(keyin, c.style, c.level, model3d) == 0) << c.style;
-        EXPECT_STREQ(c.keyin, keyin) << c.style;
+        EXPECT_EQ(c.keyinOk, comSymb_getStyleAsMSString(keyin, c.style, c.level, model3d) == 0);
+        EXPECT_STREQ(c.keyin, keyin);
     }
 }
 
@@ -157,23 +238,10 @@
 // unchanged.
 TEST_F(SymbLevel, DisplayNamesThroughTheLevelCombo)
 {
-    MSDialog* db = mdlDialog_open(0, 321);
-    ASSERT_NE(nullptr, db);
-    RawItemHdr* combo = mdlDialog_itemGetByTypeAndId(db, RTYPE_ComboBox, 1, 0)->rawItemP;
-    ListModel* list = mdlListModel_create(1);
     // Dashed gets no row, so its lookup below fails although the level exists in the model.
-    for (auto [shown, id] : {std::pair{L"12 Walls", walls}, std::pair{L"30 Wall A", wallA}})
-    {
-        ListRow* row = mdlListRow_create(list);
-        ListCell* cell = mdlListRow_getCellAtIndex(row, 0);
-        mdlListCell_setStringValue(cell, shown, true);
-        // The id in info field 0 ties the row to its level. The shown text alone is only a string.
-        mdlListCell_setInfoField(cell, 0, Int32(id));
-        mdlListModel_addRow(list, row);
-    }
-    mdlDialog_comboBoxSetListModelP(combo, list);
-
-    char out[512];
+    ASSERT_NO_FATAL_FAILURE(openLevelCombo({{L"12 Walls", walls}, {L"30 Wall A", wallA}}));
+
+    char out[512] = "junk";
     // without the display format both directions keep the text
     EXPECT_EQ(QX_ERROR, comSymb_setDisplayNameFromLevelName(combo, out, "Wall A"));
     EXPECT_STREQ("Wall A", out);
@@ -191,17 +259,13 @@
     };
     for (const Case& c : cases)
     {
+        std::strcpy(out, "junk");
         // The flag picks the direction, so one table covers both functions.
         int st = c.toDisplay ? comSymb_setDisplayNameFromLevelName(combo, out, c.in)
                              : comSymb_setLevelNameFromDisplayName(combo, out, c.in);
         EXPECT_EQ(c.ok, st == 0) << c.in;
         EXPECT_STREQ(c.out, out) << c.in;
     }
-    // The list is taken off the combo box before it is destroyed, so that the dialog never holds a
-    // pointer to a freed list while it closes.
-    mdlDialog_comboBoxSetListModelP(combo, nullptr);
-    mdlListModel_destroy(list, true);
-    mdlWindow_close(db, 0);
 }
 
 TEST_F(SymbLevel, LevelRangeFitsTheField)
@@ -257,49 +321,35 @@
         unsigned       maxLength;
         int            result;
         const wchar_t* text;
-        size_t         boxes;    // message boxes after the radio box
-    } cases[] = {
-        {1, QXLIB_ITEMID_MsgBoxOK, 9, 3, L"Walls...", 0},
-        {1, QXLIB_ITEMID_MsgBoxCancel, 9, 4, L"Walls,Dashed,Wall A", 0},
-        {0, QXLIB_ITEMID_MsgBoxOK, 9, 3, L"12,20,30", 0},   // numbers that fit
-        {0, QXLIB_ITEMID_MsgBoxOK, 7, 3, L"12...", 1},      // numbers cut, and the user told
-    };
-    // Kept so that the setting, which is global, can be put back after the loop.
-    const bool graphics = gSettings.graphicsMode;
-    gSettings.graphicsMode = true;   // the warning is a message box, not a log line
-    for (const Case& c : cases)
-    {
-        std::wstring message;
-        // The step must be queued before the call under test, because that call opens the modal
-        // box and waits inside it. The lambda runs during the same pass of the loop, so its
-        // references to c are still valid.
-        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-            std::string error;
-            // The radio ids follow one another, so adding 0 or 1 to the first id selects numbers
-            // or names.
-            EXPECT_TRUE(hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton,
-                                                  QXLIB_ITEMID_MsgBoxRadio1 + c.radio, L"1", &error)) << error;
-            EXPECT_TRUE(hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, c.button, &error)) << error;
-        });
+        const wchar_t* warning;  // text of the one message box after the radio box, null for no box
+    } cases[] = {
+        {1, QXLIB_ITEMID_MsgBoxOK, 9, 3, L"Walls...", nullptr},
+        {1, QXLIB_ITEMID_MsgBoxCancel, 9, 4, L"Walls,Dashed,Wall A", nullptr},
+        {0, QXLIB_ITEMID_MsgBoxOK, 9, 3, L"12,20,30", nullptr},   // numbers that fit
+        // Numbers cut, and the user told. The 8 in the message is the length of 12,20,30, not of the
+        // 19 characters of names, so the length is measured after the conversion to numbers.
+        {0, QXLIB_ITEMID_MsgBoxOK, 7, 3, L"12...",
+         L"The number of characters in this range (8) exceeds the maximum allowed size (7)"},
+    };
+    // The warning is a message box, not a log line. TearDown puts the setting back.
+    gSettings.graphicsMode = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << ", button " << c.button << ", limit "
+                                          << c.maxLength);
         wchar_t text[64] = L"Walls,Dashed,Wall A";
-        EXPECT_EQ(c.result, comSymb_levelStringClipToSize(text, model3d, c.maxLength, true, true, true)) << c.radio;
+        EXPECT_EQ(c.result, clipWithPrompt(text, c.maxLength, c.radio, c.button));
         EXPECT_STREQ(c.text, text);
-        // Stops the test on a wrong count, so that the access to element 0 below can't run on an
-        // empty list.
-        ASSERT_EQ(c.boxes, hostTesting::messageBoxes().size());
-        if (c.boxes)
+        // A wrong count doesn't stop the test, so the other cases still run.
+        const std::vector<hostTesting::MessageBoxRecord>& boxes = hostTesting::messageBoxes();
+        EXPECT_EQ(c.warning ? 1u : 0u, boxes.size());
+        if (c.warning && !boxes.empty())
         {
-            // The 8 in the message is the length of 12,20,30, not of the 19 characters of names,
-            // so the length is measured after the conversion to numbers.
-            EXPECT_NE(std::wstring::npos,
-                      hostTesting::messageBoxes()[0].text.find(L"The number of characters in this range (8) exceeds "
-                                                               L"the maximum allowed size (7)"))
-                << hostTesting::messageBoxes()[0].text;
+            EXPECT_NE(std::wstring::npos, boxes[0].text.find(c.warning)) << boxes[0].text;
         }
         // Without this the next case would count this case's boxes too.
         hostTesting::clearMessageBoxes();
     }
-    gSettings.graphicsMode = graphics;
 }
 
 TEST_F(SymbLevel, FontTextsAndColourOnAnElement)
@@ -311,7 +361,8 @@
     EXPECT_EQ(3, number);
     EXPECT_STREQ("Engineering", name);
     // The search ignores case, but the name comes back as it was typed, not as the font table
-    // spells it.
+    // spells it. The number is the same as before, so the old one must not be there to be found.
+    number = -5;
     EXPECT_EQ(0, comSymb_getFontFromString(&number, name, L"engineering", model3d));
     EXPECT_EQ(3, number);
     EXPECT_STREQ("engineering", name);
